When a file manager or desktop launcher starts the program with a document given as a file: URL, such as file:///home/u/a%20b.txt, the argument is taken literally as a path, so an existing document is refused. A file: URL on the command line that names an absolute path on this machine should open that file. Plain paths must keep working as they do today, including an existing file whose name happens to look like such a URL.

The argument loop copies the first non-empty argument into `file` verbatim. Desktop launchers are free to pass a document as a URL instead of a path, and nothing here tells the two apart. With `file:///home/u/a%20b.txt`, `file` holds that whole string. `open()` treats it as a relative path that begins with a directory called `file:`, which almost never exists, so the document counts as one that cannot be opened. `InitInstance` then reports the failure and returns false, and `main.cpp` checks that result, so the program ends although the document is there.

I translate the argument at the point where it is chosen, in a small helper beside `CanOpenForReading`. Everything after the loop then receives an ordinary path, and the title and the recent-file entry should come from the real file name. Doing it inside `OpenDocument` would be the wrong layer: the open dialog already delivers native file names there, and the early check in `InitInstance` probably runs before that call anyway. `QUrl` does the parsing and the percent-decoding, so this needs one more Qt header and no new library.

`QUrl::toLocalFile()` looks like the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/home/u/a.txt` could become `//localhost/home/u/a.txt`. I therefore check the host myself, accept an empty one or `localhost`, and take the fully decoded path. A URL with another host does not name a file on this machine, so it comes back unchanged and is refused as it is now. I keep `QUrl`'s default tolerant parsing, because some programs leave a space unescaped in the URL.

Existing uses must not shift. `a.txt` and `/home/u/a.txt` have no `file` scheme and are returned as they are. If an entry really exists under the literal text of the argument, that entry wins, so a relative path that works today still does. `file:a.txt` carries no absolute path, so it is also left alone and continues to mean a file of that name. The helper never turns a non-empty argument into an empty string, so a bad URL cannot silently start the program with a new document. A fragment is not part of the path: `file:///home/u/a.txt#part` gives `/home/u/a.txt`, which suits a document that is only named.

With the new lines, `file:///home/u/a%20b.txt` gives `/home/u/a b.txt`, while `missing.txt` stays `missing.txt` and still fails. A test should create a document with a space in its name, pass its encoded URL to `InitInstance`, and expect true, the decoded file name as `documentTitle()` and the plain absolute path first in `recentFiles()`. Further cases worth pinning down are the `localhost` form, a URL with a foreign host, which must still return false, and a URL for a missing file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "core/frame_logic.h"
 #include "core/settings.h"
@@ -42,6 +43,27 @@
   }
   ::close(fd);
   return true;
+}
+
+// The path of the document that the command-line argument `arg` names. File managers and desktop
+// launchers may hand a document over as a URL: "file:///home/u/a%20b.txt" is "/home/u/a b.txt".
+// Any other argument, a URL with the host of another machine included, comes back unchanged.
+QString PathFromArgument(const QString& arg) {
+  const QUrl url(arg);
+  if (!url.isValid() || url.scheme() != QStringLiteral("file")) {
+    return arg;
+  }
+  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+    return arg;
+  }
+  // A file whose own name looks like a URL is still reached by that name.
+  if (QFileInfo::exists(arg)) {
+    return arg;
+  }
+  // Not toLocalFile(), which puts a host before the path: "//localhost/home/u/a.txt".
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:a.txt" holds no absolute path, so it stays the name of a file.
+  return path.startsWith(QStringLiteral("/")) ? path : arg;
 }
 
 }  // namespace
@@ -130,7 +152,9 @@
   // is ignored.
   for (const QString& arg : arguments) {
     if (!arg.isEmpty()) {
-      file = arg;
+      // Converted here, so that everything below deals with a path and never with a file: URL of
+      // this machine.
+      file = PathFromArgument(arg);
       break;
     }
   }
